A contended `SharedWord::Lock` always makes the same 500 attempts before it sleeps, even when spinning keeps failing on that thread. On a busy machine the holder often waits for a core, and those attempts only keep one from it. Semaphore waits already adapt their spin to whether spinning has lately paid. Lock waits should do the same, within a bounded time rather than a number of attempts, and independently of what the thread's semaphore waits have experienced. Taking a free lock must stay as cheap as now, and semaphore waits must keep their current spin limits.

The two kinds of wait treat spinning differently today. `Wait` goes through `Spin`, which keeps trying for the duration in the thread-local `t_spin`, doubles that duration after a hit and halves it after a miss, between 2 and 30 microseconds. `Lock` runs a plain loop of `kLockSpins` attempts with a `Relax()` after each failure, and it remembers nothing from one call to the next.

The comment above `kLongestSpin` already explains why a fixed spin is a poor choice: on a busy machine the peer may be waiting for a core, and a spin would only take one from it. That holds at least as strongly for a lock. If the holder is preempted in the middle of its copy, a spinning waiter cannot speed it up and may be occupying the very core the holder needs. With the fixed loop, a thread that has just lost several such spins pays for the full 500 attempts on the next contended call as well.

The fixed count has a second weakness, which is that it is not a duration. How long a pause instruction takes differs a good deal between processor generations, so 500 attempts can mean noticeably different times on different machines. The semaphore side avoids this by comparing `steady_clock` with a deadline between bursts of 32 attempts, and the lock should be bounded in the same way.

The simplest fix would be to let `Lock` use `t_spin` directly, but I do not want the two waits to share one value. A semaphore wait depends on when the peer hands something over, while a lock wait depends on how long a short copy takes. A run of missed semaphore spins on a quiet connection would shrink the lock's spin for no good reason, and quick lock hits would lengthen the semaphore's spin. So I put the limits and the current value into a small class, `SpinTime`, and keep one thread-local instance for each kind of wait. `Spin` becomes a template that receives the `SpinTime` and the attempt to make, so the loop and the adaptation rule exist once.

For the semaphore, the limits stay at 2 and 30 microseconds and the starting value is still the longest one. Its successive misses therefore still give 30, 15, 7.5, 3.75 and then 2 microseconds. For the lock I choose 4 and 16 microseconds. The ceiling is lower because the lock is held only for a copy of at most one chunk. The floor is higher because a spin that is shorter than an ordinary copy would keep missing, and a thread that always misses never grows its spin again. Whether 4 microseconds covers a full chunk depends on the chunk size, which still has to be checked against the buffer code.

The uncontended path needs care. `Spin` reads the clock before its first attempt, and `ipcbuffer.cpp` takes this lock through a scoped guard, so it is probably taken often and mostly free. `Lock` therefore makes one `TryLock` before it enters `Spin`, and a free lock costs one compare-and-exchange and no clock read, as it does now. This also keeps the adaptation honest: an immediate success says nothing about whether spinning pays, so it must not count as a hit and double the spin.

Take a thread whose holder is off its core for several milliseconds on each of four contended calls. Under the present loop, each call makes 500 failed attempts before it reaches the sleeping loop. Under the new code, the four calls spin for about 16, 8, 4 and 4 microseconds. If the next holder then releases within 4 microseconds, the spin hits, and the following contended call may spin for 8 microseconds, then 16 after another hit.

The deadline is checked only after a complete burst, so a spin can run past its time by part of a burst. Even the shortest spin makes 32 attempts. That is already how the semaphore's spin works, and it is harmless here. When the holder has died, the spin simply misses and the thread goes on to the patience loop, whose clock still starts after the spinning is over.

`SpinTime` has a `constexpr` constructor and a trivial destructor, so both thread-local objects are constant-initialised and need no guard on access. The multiplication and division in `Hit` and `Miss` both yield `std::chrono::nanoseconds`, so `std::min` and `std::max` deduce their type without help. No memory order and no value stored in the shared word changes, so a peer built from the earlier code can still use the same words.

A test should pin down the outcome and not the duration, because timings on a loaded machine are unreliable. Useful cases are a lock that is released while another thread contends for it, and several threads that repeatedly take one lock around a plain counter, which must end at the exact total. The existing test that kills a holder while `Lock` waits covers the path after a missed spin and should pass unchanged.

@@ -17,16 +17,31 @@
 
 // Set while a waiter sleeps on the word; process ids and counts stay far below it.
 constexpr std::uint32_t kSleeper = 0x8000'0000u;
-// A lock word is held for a copy of at most one chunk: a short spin usually gets it.
-constexpr int kLockSpins = 500;
-// A semaphore wait spins before it sleeps, for as long as spinning has lately paid: while the
-// peer runs on another core, its hand-over lands within microseconds and the sleep, the wake-up
-// call and the peer's trip through the scheduler are saved. On a busy machine the peer often
-// waits for a core instead, and a spin would only take one from it: each miss halves the
-// thread's spin, each hit doubles it.
-constexpr auto kLongestSpin = std::chrono::microseconds(30);
-constexpr auto kShortestSpin = std::chrono::microseconds(2);
-thread_local std::chrono::nanoseconds t_spin = kLongestSpin;
+// A wait spins before it sleeps, for as long as spinning has lately paid: while the peer runs
+// on another core, its hand-over lands within microseconds and the sleep, the wake-up call and
+// the peer's trip through the scheduler are saved. On a busy machine the peer often waits for a
+// core instead, and a spin would only take one from it: each miss halves the thread's spin,
+// each hit doubles it.
+class SpinTime {
+public:
+    constexpr SpinTime(std::chrono::nanoseconds shortest, std::chrono::nanoseconds longest)
+        : shortest_(shortest), longest_(longest), current_(longest) {}
+
+    std::chrono::nanoseconds Current() const { return current_; }
+    void Hit() { current_ = std::min(longest_, 2 * current_); }
+    void Miss() { current_ = std::max(shortest_, current_ / 2); }
+
+private:
+    std::chrono::nanoseconds shortest_;
+    std::chrono::nanoseconds longest_;
+    std::chrono::nanoseconds current_;
+};
+
+// Kept apart: how soon the peer posts says nothing about how soon it leaves a lock.
+thread_local SpinTime t_waitSpin{std::chrono::microseconds(2), std::chrono::microseconds(30)};
+// A lock word is held for a copy of at most one chunk: a shorter spin usually gets it, but one
+// much shorter than the copy would always miss.
+thread_local SpinTime t_lockSpin{std::chrono::microseconds(4), std::chrono::microseconds(16)};
 // How long a sleeping lock waiter naps before it looks at the holder again.
 constexpr auto kLockNap = std::chrono::milliseconds(10);
 constexpr auto kLockPatience = std::chrono::milliseconds(100);
@@ -78,21 +93,23 @@
     return lock.compare_exchange_strong(expected, self, std::memory_order_acquire);
 }
 
-// Tries to take a count for this thread's current spin time, and adapts that time.
-bool Spin(SharedWord::Word& semaphore) {
-    const auto until = std::chrono::steady_clock::now() + t_spin;
+// Repeats `take` until it succeeds or the current time of `spinTime` is over, and adapts that
+// time to the outcome.
+template <typename Take>
+bool Spin(SpinTime& spinTime, Take take) {
+    const auto until = std::chrono::steady_clock::now() + spinTime.Current();
     for (;;) {
         // The clock is read between bursts: a burst takes well under a microsecond.
         for (int i = 0; i < 32; ++i) {
-            if (SharedWord::TryWait(semaphore)) {
-                t_spin = std::min<std::chrono::nanoseconds>(kLongestSpin, 2 * t_spin);
+            if (take()) {
+                spinTime.Hit();
                 return true;
             }
             Relax();
         }
         if (std::chrono::steady_clock::now() >= until) break;
     }
-    t_spin = std::max<std::chrono::nanoseconds>(kShortestSpin, t_spin / 2);
+    spinTime.Miss();
     return false;
 }
 
@@ -117,7 +134,7 @@
 }
 
 bool SharedWord::Wait(Word& semaphore, std::chrono::microseconds timeout, bool spin) {
-    if (spin && Spin(semaphore)) return true;
+    if (spin && Spin(t_waitSpin, [&] { return TryWait(semaphore); })) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!TryWait(semaphore)) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -130,10 +147,9 @@
 
 void SharedWord::Lock(Word& lock) {
     const std::uint32_t self = Self();
-    for (int spin = 0; spin < kLockSpins; ++spin) {
-        if (TryLock(lock, self)) return;
-        Relax();
-    }
+    // A free lock is taken without reading the clock, and does not count as a spin that paid.
+    if (TryLock(lock, self)) return;
+    if (Spin(t_lockSpin, [&] { return TryLock(lock, self); })) return;
     auto patience = std::chrono::steady_clock::now() + kLockPatience;
     while (!TryLock(lock, self)) {
         std::uint32_t seen = lock.load(std::memory_order_relaxed);
